The time limits in HostSocket do not hold when signals arrive. hasInput starts its wait again with the full time after every interruption, and a blocked receive or send likewise gets its whole patience again. In a process with a regular timer signal, a silent peer can therefore hold the caller indefinitely. Count the time spent before a signal against the limit, so that hasInput returns false, a receive gives TimedOut and a stalled send fails when they should. hasInput should also honour times too long for an int. A negative time and a socket without a limit must keep waiting indefinitely.

Three places in this class retry after EINTR, and all of them forget how long they have already waited. hasInput calls poll again with the same time.count(), and its comment admits that a signal can lengthen the wait. The recvmsg loop in receiveSome has an empty body, so it repeats the call at once. send does a plain continue back to sendmsg. Each retry therefore begins a fresh wait with the full limit.

For recvmsg and sendmsg the limit is the patience passed to the constructor, whose comment says that a blocked call fails once it has run out. That promise holds for a single uninterrupted call. On Linux, a socket call with a timeout set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, and poll is never restarted either. So these loops do run in practice, and a signal that comes more often than the limit means that the limit is never reached.

Take hasInput with 1000 ms on a silent socket and a signal every 400 ms. Today poll is interrupted at 400 ms and starts again with 1000, is interrupted at 800 ms and starts again with 1000, and so on for as long as the signals continue. With the time measured from the start, poll gets 1000, then about 600, then about 200, and hasInput returns false at about 1000 ms.

The receiving side behaves the same way. With a patience of 2500 ms and a signal every 1000 ms, recvmsg fails with EINTR each time and never gets as far as EAGAIN, so the caller never sees TimedOut. In the new code the first EINTR at 1000 ms leads to a poll for the remaining 1500 ms. A second signal at 2000 ms leaves 500 ms, and at about 2500 ms the result is TimedOut.

The common part is a wait that knows its starting point, so I put it into one local helper, pollSince. It takes the start, the permitted time, the socket and the event, and works out the remaining time before every poll. It uses steady_clock, because a change of the wall clock must not shorten or stretch a limit. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. When nothing remains, poll is still called with 0, so data that has just arrived is not missed.

The receive and send loops need the patience again, and the class probably does not keep it, since the constructor's initialiser list sets only socket_ and ahead_. A new member would mean changing the class declaration. The socket already holds the value, so limitOf reads it back with getsockopt, using SO_RCVTIMEO or SO_SNDTIMEO. That happens only after an EINTR, so an uninterrupted transfer pays for no extra system call. It only reads the clock.

I considered just checking the elapsed time after EINTR and calling recvmsg again if some of it was left. That would stop the endless repetition, but the repeated call would still carry the full socket timeout, so a signal shortly before the end could nearly double the wait. Lowering the socket option for the retry and restoring it afterwards would be exact, but it changes shared state and needs cleaning up on every exit. Polling for the remainder leaves the option alone.

The meaning of no limit has to survive. A negative time given to poll waits indefinitely, and hasInput passes its argument straight through today, so pollSince treats a negative time in the same way. A socket timeout of zero also means that there is no limit, so limitOf turns zero into a negative time. It does the same if getsockopt fails, because then there is no known limit to enforce, and waiting on is what the present loops do.

hasInput also casts time.count() to int, which goes wrong for long times. For 4294967301 ms, which is 2 to the power of 32 plus 5, the cast gives 5 on ordinary platforms, so the wait ends after 5 ms. Since the remainder is computed anyway, I cap each poll at INT_MAX and go round again if such a capped poll finds nothing. Without that second round, a very long time would end early at the cap.

For send, the question is which wait the limit covers. Today it covers each sendmsg call, not the whole message, and a large payload over a slow connection depends on that. I therefore reset the start after every successful sendmsg, and only a stretch without progress counts. If the poll for POLLOUT runs out, send returns false, as it already does for any other failed sendmsg.

Errors keep their present path. pollSince returns what poll returned, so hasInput still gives false both for a timeout and for an error. In receiveSome and send only a result of 0 ends the wait. With any other result the socket call is made again and reports its own outcome, which means that a closed peer still comes out as Closed on the receiving side. The comment in hasInput about restarting with the full time becomes false and has to go, and the description at the top of the source should state the new rule.

A test can use a socketpair and an interval timer with an empty handler that fires well inside the limit. It should check that hasInput returns false, that receiving gives TimedOut and that sending to a peer that does not read fails, each soon after the limit and not before it. It should also check that data arriving between two signals is still delivered, and that hasInput with a negative time outlasts several signals and returns true once a byte arrives. The upper bounds on elapsed time need some slack for a busy machine.

@@ -4,7 +4,8 @@
  * after partial writes. On the receiving side, ahead_ holds bytes read beyond what a caller asked
  * for, and the unread ones lie between begin_ and end_. left_ counts the payload bytes of the
  * current message that have not yet been handed out. receiveHeader starts a message, receive hands
- * out its payload, and skipRest drops what is left before the next header is read.
+ * out its payload, and skipRest drops what is left before the next header is read. Time limits
+ * count from the start of a wait, and a signal that interrupts the wait does not renew them.
  */
 #include "platform/usbscan/HostSocket.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,43 @@
     // A time in milliseconds is split into seconds and microseconds: 2500 ms gives 2 s and 500000
     // µs.
     return {time.count() / 1000, time.count() % 1000 * 1000};
+}
+
+// The clock for waits, which no change of the system time disturbs.
+using Clock = std::chrono::steady_clock;
+
+/// Gives the limit set on the socket with SO_RCVTIMEO or SO_SNDTIMEO, negative if there is none.
+std::chrono::milliseconds limitOf(int socket, int option) {
+    constexpr std::chrono::milliseconds unlimited{-1};
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) < 0) return unlimited;
+    const std::chrono::milliseconds time = std::chrono::seconds(limit.tv_sec) +
+                                           std::chrono::milliseconds(limit.tv_usec / 1000);
+    // For the socket, a limit of zero means that it waits as long as it takes.
+    return time.count() > 0 ? time : unlimited;
+}
+
+/// Polls the socket for the event until the time has passed since the start, however many signals
+/// come in between. A negative time sets no limit. The result is that of the last poll.
+int pollSince(Clock::time_point start, std::chrono::milliseconds time, int socket, short event) {
+    using std::chrono::milliseconds;
+    pollfd wait{socket, event, 0};
+    int happened;
+    int span = -1;
+    do {
+        if (time.count() >= 0) {
+            // The time spent is rounded down, so the wait never ends too early. With no time left,
+            // poll still looks at the socket once.
+            const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            const milliseconds left =
+                std::clamp(time - spent, milliseconds(0), milliseconds(INT_MAX));
+            span = static_cast<int>(left.count());
+        }
+        happened = ::poll(&wait, 1, span);
+        // A time too long for one poll is waited for in several.
+    } while (happened < 0 ? errno == EINTR : happened == 0 && span == INT_MAX);
+    return happened;
 }
 
 }  // namespace
@@ -50,13 +90,21 @@
                      {const_cast<std::byte*>(second.data()), second.size()}};
     // The loop ends only when the header and both parts have all been sent.
     std::size_t left = sizeof header + header.length;
+    Clock::time_point start = Clock::now();
     for (msghdr message{}; left > 0;) {
         message.msg_iov = parts;
         message.msg_iovlen = std::size(parts);
         // MSG_NOSIGNAL makes a peer that has closed give an error instead of raising SIGPIPE.
         const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR) {
+            // Only the rest of the send limit is left to wait for room.
+            const auto limit = limitOf(socket_.get(), SO_SNDTIMEO);
+            if (pollSince(start, limit, socket_.get(), POLLOUT) == 0) return false;
+            continue;
+        }
         if (sent < 0) return false;
+        // The limit is for a wait without progress, not for the whole message.
+        start = Clock::now();
         left -= static_cast<std::size_t>(sent);
         // The parts are moved past what was sent. If sendmsg took the whole header and 10 bytes of
         // first, the header part becomes empty and first begins 10 bytes later.
@@ -74,13 +122,8 @@
 bool HostSocket::hasInput(std::chrono::milliseconds time) {
     // Bytes already read ahead count as input without asking the socket.
     if (end_ > begin_) return true;
-    pollfd wait{socket_.get(), POLLIN, 0};
-    int happened;
-    // An interrupted poll starts again with the full time, so a signal can lengthen the wait.
-    while ((happened = ::poll(&wait, 1, static_cast<int>(time.count()))) < 0 && errno == EINTR) {
-    }
     // A time-out and an error of poll both give false.
-    return happened > 0;
+    return pollSince(Clock::now(), time, socket_.get(), POLLIN) > 0;
 }
 
 /// Reads into the buffer, and what comes behind it ahead.
@@ -94,8 +137,12 @@
     // receiveHeader passes an empty buffer with left_ at 0. readsAhead is then true, so everything
     // recvmsg gets lands in ahead_.
     message.msg_iovlen = readsAhead ? 2 : 1;
+    const Clock::time_point start = Clock::now();
     ssize_t count;
     while ((count = ::recvmsg(socket_.get(), &message, 0)) < 0 && errno == EINTR) {
+        // Another recvmsg would wait for the full limit again, so poll waits for the rest of it.
+        const auto limit = limitOf(socket_.get(), SO_RCVTIMEO);
+        if (pollSince(start, limit, socket_.get(), POLLIN) == 0) return Result::TimedOut;
     }
     // EAGAIN is what the receive limit set in the constructor produces.
     if (count < 0 && errno == EAGAIN) return Result::TimedOut;
